The cost tests check several decisions from one side. The price kept with a job is only checked on a node at 0.526 dollars an hour, so nothing shows that the cheapest fitting type is launched and charged when EC2 has room for it. `c5.xlarge` is expected to be missing from `tavrin types` for 16 GiB, which would also hold if the type were never listed at all. `--max-cost` is only seen lowering `--max-duration`, never leaving it alone. Please cover the opposite outcome of these three decisions, so that a one-sided mistake in them fails a test.

The three checks I start from are sound, but each looks at one outcome. The kept hourly price is compared with `0.526 + 0.8 / 720`, `c5.xlarge` must be absent from the table, and `--max-cost` must produce a limit "lower than --max-duration (1h)". A program that always gives that one outcome passes all three. What is missing is the other outcome in each case, with inputs as close as possible to the ones already used.

For the node choice, the job priced at 0.526 is probably the one that falls back because a cheaper type has no room. I want the plain situation: the same need of 4 vCPUs and 16 GiB, on a new stack where no launch is refused. Then `m5.xlarge` should be the only instance launched, and the job list should charge its price. I use a separate test with its own stack rather than a second job after the fallback. A daemon may remember a refusal or still have a node, and I would have to check both before trusting a second job on the same stack.

The expected values follow from the prices. A node at 0.192 dollars an hour with 8 GiB of storage at 0.10 a GB-month comes to 0.192 + 0.8 / 720, about 0.1931 an hour. One billed minute costs 0.192 / 60 plus 0.8 * 60 / (28 * 86400), about 0.00322 dollars, so the total in `tavrin jobs` reads $0.0032. The existing job gives about 0.5271 an hour by the same formula. A program that charged the wrong type would therefore be far outside the tolerances of 3e-5 for the cost and 1e-9 for the hourly price.

I deliberately leave one thing unchecked in that test: whether price lines for other candidates appear on stderr. The daemon might reasonably print them for information, and the type actually launched together with the cost kept for the job already settles the question. The instance count is asserted to be 1 before its type is read, so an extra launch fails the test as well.

The absence of `c5.xlarge` carries the message "8 GiB does not fit", which states a reason the check cannot prove. If the type vanished from the catalogue or lost its price, the check would still pass. Asking again with `--memory 8G` and the same `--cpus 4` changes only the memory, so finding `c5.xlarge` in that answer shows that memory was what kept it out. I expect only that name there, not an order or a count, because other types may fit the smaller need and their number is not the point.

For `--max-cost`, the present example spends 0.001 dollars at $0.0127 an hour and gets 4m41s, which is below the hour from `--max-duration`. With `--max-cost 1` the budget is a thousand times larger and buys roughly 78 hours, so the hour must stand. The new run keeps the script and the `1h`, expects exit code 0, and expects stderr not to claim a limit "lower than --max-duration". A comparison that always prefers the cost limit would pass today and fail there.

That run belongs before the part that works without a price list, because it needs a known price. It also has to succeed, which keeps it distinct from the later refusal of `--max-cost` when the price is unknown. I match the absent phrase without the duration in parentheses, so a different rendering of the hour cannot hide a wrong claim. I do not expect a particular positive message, since I know of no wording for a limit that the cost leaves alone.

The only supporting change is a using-declaration for gMock's `Not`, next to `HasSubstr`. I considered a shared helper for the cost arithmetic, but with two uses the formula reads better beside the price it checks. The extra stack and the extra job cost some run time, which I accept because both exercise the real client and daemon. The existing expectations stay as strict as they are.

@@ -19,6 +19,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Stack;
 
 std::unique_ptr<Stack> StartPricedStack() {
@@ -65,6 +66,30 @@
   EXPECT_NEAR(jobs[0]["hourlyUSD"].get<double>(), 0.526 + 0.8 / 720, 1e-9);
 }
 
+TEST(CostTest, TheCheapestFittingNodeIsLaunchedAndChargedWhenThereIsRoom) {
+  std::unique_ptr<Stack> stack = StartPricedStack();
+  ASSERT_NE(stack, nullptr);
+  // No launch is refused here, so no fallback is needed.
+  const std::string script = stack->WriteScript("hello.py", "print('hello')\n");
+  absl::StatusOr<SubprocessResult> run =
+      stack->Tavrin({"run", script, "--python", "3.11", "--cpus", "4", "--memory", "16G"});
+  ASSERT_TRUE(run.ok()) << run.status();
+  EXPECT_EQ(run->status.exit_code, 0) << run->stderr_data;
+  absl::StatusOr<nlohmann::json> instances = stack->ec2().Instances();
+  ASSERT_TRUE(instances.ok()) << instances.status();
+  ASSERT_EQ(instances->size(), 1u) << instances->dump();
+  EXPECT_EQ((*instances)[0]["instance_type"], "m5.xlarge");
+
+  absl::StatusOr<SubprocessResult> listed = stack->Tavrin({"jobs"});
+  ASSERT_TRUE(listed.ok()) << listed.status();
+  EXPECT_THAT(listed->stdout_data, HasSubstr("1 succeeded\ntotal cost $0.0032\n"));
+  nlohmann::json jobs = testing::Jobs(*stack);
+  ASSERT_EQ(jobs.size(), 1u);
+  // 60 s of 0.192/hour and of 8 GiB at 0.10 a GB-month.
+  EXPECT_NEAR(jobs[0]["costUSD"].get<double>(), 0.192 / 60 + 0.8 * 60 / (28.0 * 86400), 3e-5);
+  EXPECT_NEAR(jobs[0]["hourlyUSD"].get<double>(), 0.192 + 0.8 / 720, 1e-9);
+}
+
 TEST(CostTest, AGPUJobGetsTheDeepLearningImageAndTypesListsTheCandidates) {
   std::unique_ptr<Stack> stack = StartPricedStack();
   ASSERT_NE(stack, nullptr);
@@ -80,6 +105,12 @@
   EXPECT_THAT(table, AllOf(HasSubstr("1 x A10G"), HasSubstr("$1.01"),
                            HasSubstr("4 type(s) in us-west-2")));
   EXPECT_EQ(table.find("c5.xlarge"), std::string::npos) << "8 GiB does not fit";
+  // Only its memory keeps it out: it is listed once 8 GiB are enough.
+  absl::StatusOr<SubprocessResult> smaller =
+      stack->Tavrin({"types", "--cpus", "4", "--memory", "8G"});
+  ASSERT_TRUE(smaller.ok()) << smaller.status();
+  EXPECT_EQ(smaller->status.exit_code, 0) << smaller->stderr_data;
+  EXPECT_THAT(smaller->stdout_data, HasSubstr("c5.xlarge"));
 
   const std::string script = stack->WriteScript("gpu.py", "print('gpu')\n");
   absl::StatusOr<SubprocessResult> run =
@@ -119,6 +150,13 @@
               AllOf(HasSubstr("time limit 4m41s, from --max-cost $0.0010 at $0.0127/hour"),
                     HasSubstr("lower than --max-duration (1h)")));
 
+  // A dollar buys more than three days of it: --max-duration's hour stands.
+  run = stack->Tavrin(
+      {"run", quick, "--python", "3.11", "--max-cost", "1", "--max-duration", "1h"});
+  ASSERT_TRUE(run.ok()) << run.status();
+  EXPECT_EQ(run->status.exit_code, 0) << run->stderr_data;
+  EXPECT_THAT(run->stderr_data, Not(HasSubstr("lower than --max-duration")));
+
   // Without a price list (and without the prices kept from before) the
   // price is unknown: --max-cost refuses the job before anything is
   // launched, and a job without it says so and goes on.
